The listening tests can judge a recording that their own run did not make. The recording and the note report keep fixed names in the build directory. If the playing child cannot be started or waited for, or runs no test because the suite is sharded, the check on it still passes and the old files are read as if they were new. A run must be judged only on what its own child recorded. When the child, the recording or the report is missing, the test should fail and say which recording is affected and why.

`Listen` builds the paths of the recording, the configuration and the report from `dir` and `name` alone, so a second run in the same build directory uses the same paths as the first. Nothing clears them before the child starts. Whatever an earlier run left there is still present when `Analyse(wav)` and the report reader run.

That would be harmless if a child that did not play were always noticed, but the check on the child has holes. `status` starts at 0, and the result of `waitpid` is ignored. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true whenever `waitpid` fails without writing to `status`. The initial value therefore stands for success, when it should stand for not knowing.

Take a `fork` that fails and returns -1. The present code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0. The expectation passes, and `Analyse` opens the recording of the previous run. If that one was 5 seconds of good music, the result is 5 seconds of good music, although nothing has played. With the new code the same -1 gives a failure that carries the `errno` text, and `Listen` returns an empty `Analysis`.

An interrupted wait is a milder form of the same fault. If `waitpid` returns -1 with `EINTR`, the present code takes the 0 in `status` for a clean exit and reads the files while the child may still be playing. I put the wait into a small helper that retries on `EINTR`, treats any other failure as a failure, and otherwise reports the signal or the exit code. The exit code is useful because the child uses 127 when `execl` does not succeed, and the present message cannot tell that from a failed check.

The third hole needs no system error. The child inherits the environment, and Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. The child's filter selects exactly one test, and that test falls to shard 0. With a total of 2 and an index of 1, the child has no test to run and exits with 0, so the parent sees success and reads whatever files exist. I unset both variables in the child next to `ALSOFT_DRIVERS`, so its one test runs whichever shard the parent belongs to.

Fixing the wait alone would not be enough, because a child can also exit with 0 and leave no recording, as the sharded one does. The direct remedy is to delete the old recording and the old report before starting. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so the first run in a fresh directory is unaffected. If the file exists and cannot be removed, I stop there, because carrying on would bring the stale data back.

I considered giving each run its own file names, with the process id for example. That would also avoid stale data, but the directory would fill up, and a person who wants to listen would have to look for the latest file. Comparing modification times is fragile on file systems with coarse timestamps. Deleting keeps the names as they are. The price is that a failed run also loses the earlier recording of that name, which I accept because an old recording beside a failed run is misleading.

Once old files are gone, a missing recording has to be loud. At present `Analyse` returns silently when `!data || frames <= from`. For a file that does not exist, `size` is 0, so `frames` is 0 and `a.seconds` is 0, and the caller gets an `Analysis` with no levels measured. A caller that checks only for clipping would probably accept that. I add a failure at this return with the path and the recorded length, and the same `Analysis` is still returned. A recording of exactly one second also fails here, since `frames <= from` includes equality and no frame is left to measure.

The report needs the same care on both sides. In the child, the stream is never checked after writing, so a full disk would give a short report and a clean exit. I close the stream and expect it to be good, which turns a write error into a nonzero exit code. In the parent, I expect the report to be open before reading it. The configuration file gets a similar check, because without it OpenAL Soft would not be told to use the wave writer.

One more case belongs to the child. The game's own device is closed early and `ListeningAudio` takes its place. If the second device does not open, `CloseDevice(audio)` simply skips the null pointers. I expect both `m_alcDevice` and `m_alcContext` to be set just before that call. At that point they have to be set in any run that records properly, because closing this device is what completes the file.

When the child fails, `Listen` now returns an empty `Analysis` and does not measure a partial file. The caller's own level checks may then fail as well, but the first message names the real cause. Since `Listen` is called with several names, I put `SCOPED_TRACE(name)` at its top, so every failure raised inside it, including those from the helpers and `Analyse`, says which recording it concerns.

The existing listening test covers the normal path, and none of its expectations needs to change: a child that plays, exits with 0 and writes both files passes through the same steps as before. The failure paths are harder to pin down, since a failing `fork` cannot be provoked portably from here. The sharded case is easy to check by hand, by running the mix test with a total of 2 on the shard that owns it. It should pass there even when that shard has index 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "driver/scenario.h"
@@ -62,7 +64,8 @@
 };
 
 // Level of the wave writer's recording (32-bit float stereo) after its
-// first second, which holds the loading.
+// first second, which holds the loading. A recording that is missing or has
+// nothing after that second fails the test.
 Analysis Analyse(const std::string& path) {
     Analysis a;
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +85,10 @@
     }
     const size_t frames = size / 8, from = rate;
     a.seconds = static_cast<double>(frames) / rate;
-    if (!data || frames <= from) return a;
+    if (!data || frames <= from) {
+        ADD_FAILURE() << path << " holds nothing after its first second (" << a.seconds << " s recorded)";
+        return a;
+    }
     const float* s = reinterpret_cast<const float*>(bytes.data() + data);
     double l2 = 0, r2 = 0;
     for (size_t i = from; i < frames; ++i) {
@@ -99,18 +105,62 @@
     return a;
 }
 
-// Runs the child test below with the wave writer on, and reads its result.
+// Removes what an earlier run left at path (nothing there is fine), so that
+// it cannot pass for this run's result.
+bool RemoveOld(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the old " << path << ": " << ec.message();
+    return !ec;
+}
+
+// Waits for the playing child to end; true when it exited with code 0.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the playing child: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the playing child died of signal " << WTERMSIG(status);
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the playing child failed";
+    return WEXITSTATUS(status) == 0;
+}
+
+// Runs the child test below with the wave writer on, and reads its result;
+// an empty result (and a failed check) when the child did not play.
 Analysis Listen(const std::string& dir, const std::string& name, int seconds, int solo) {
     const std::string wav = dir + "/" + name + ".wav", conf = dir + "/" + name + ".conf",
                       report = dir + "/" + name + ".txt";
+    SCOPED_TRACE(name);
+    if (!RemoveOld(wav) || !RemoveOld(report)) return Analysis();
     {
         std::ofstream out(conf);
         out << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << conf;
+            return Analysis();
+        }
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the playing child: " << std::strerror(errno);
+        return Analysis();
+    }
     if (pid == 0) {
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         unsetenv("ALSOFT_DRIVERS");
+        // In a sharded run the child's only test would belong to shard 0,
+        // and a child of any other shard would play nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("KQ_SEQ_SECONDS", std::to_string(seconds).c_str(), 1);
         setenv("KQ_SEQ_SOLO", std::to_string(solo).c_str(), 1);
         setenv("KQ_SEQ_REPORT", report.c_str(), 1);
@@ -118,11 +168,10 @@
               "--gtest_filter=SequencerListen.DISABLED_PlayIntoTheWaveWriter", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playing child failed";
+    if (!ChildSucceeded(pid)) return Analysis();
     Analysis a = Analyse(wav);
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "the playing child left no report";
     int channel = 0, count = 0;
     while (in >> channel >> count) a.starts[channel] = count;
     return a;
@@ -178,12 +227,15 @@
     }
     player->p_SQ_Stop(1);
     std::map<int, int> starts = audio->starts;
+    EXPECT_TRUE(audio->m_alcDevice && audio->m_alcContext) << "the listening device did not open";
     CloseDevice(audio);
     bb_Game_HasMusic = 0;
 
     if (reportPath) {
         std::ofstream out(reportPath);
         for (const auto& kv : starts) out << kv.first << " " << kv.second << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << reportPath;
     }
 }
 
